The multi-disk Send tests check that the pieces of a split file join up to the source, but hardly where its records stand on the disks. The set's format fixes this: a piece record ends the first disk, is alone on any disk between, and the file record opens the last disk, all agreeing on data number, size and time. A Send that broke this order could still pass. Please have the tests whose split file is completed check that layout, and cover a second split file that begins on the disk where the first one ends.

The multi-disk tests mostly judge a split file by its content. `ReadDiskSet` collects pieces in a map keyed by data number, joins them in disk order and hands back one `SetFile` per file record. The tests then compare `contents.files[0].bytes` with the source bytes. That is a good check of the data, but it says little about where the records stand in each control file.

The format in disks/layout.h is stricter than that. A file split over several disks has a piece record as the last record this Send writes on the first disk, a piece record as the only one on each disk between, and its file record as the first record on the last disk. Columns 5-33 of the body identify the continuation, so they have to agree as well. Other computers read these sets, so a misplaced record is a real defect even when our own lenient reader can still join the bytes.

Today only the 700000-byte case looks at a position directly. It checks that the text of `CONTROL.0003` starts with the created-file mark and the size, and that it contains no "|". That covers the last disk. Disks 1 and 2 get no such look in that place, and the tests for the passed-over disk, the Retry and the large file rest on the joined bytes where they check the split file.

Take a Send that writes the piece record of BIG.BIN on disk 1 and then one more whole record after it. `ReadDiskSet` keeps the piece under its data number, reads the extra line as its own record, and finds the rest of BIG.BIN on the later disks. The joined bytes still equal `big`, so the byte comparison passes. With a layout check, the last line of `CONTROL.0001` is the extra record; its name is not BIG.BIN and `isPiece` is false, so the test fails and says which disk is wrong.

I want one check that every completed split can share, so it belongs in the `MultiDiskTest` fixture. It takes the file name and the numbers of the disks that hold a part of the file. For each disk it picks the last record, or the first one on the final disk, parses it with `ParseControlRecord`, and compares the name, the piece flag, the data number and `splitKey` with what the first disk gave. Disks in the middle must hold exactly one record.

The alternative would be to put the check into `ReadDiskSet`. I decide against it, because that reader only sees the set as a whole and does not know which Send wrote which record. The format's rule speaks of the records one Send writes, so a later Send that goes on on the same disk may legitimately put records behind older ones. A test knows which Send it has just run and which disks took part, so the explicit call is both simpler and more exact.

Passing the disk numbers explicitly also handles the passed-over disk. In that test the 400000-byte file goes to disks 1 and 3, and disk 2 gets no control file at all. A check that assumed consecutive numbers would look for `CONTROL.0002` and fail for the wrong reason. With the list `{1, 3}` the same rule applies to the disks that really carry the file.

The zero-byte piece is the other edge case. When disk 1 cannot create the data file, its piece record still stands there with a size of twelve zeros, and F.TXT arrives whole on disk 2. The layout rule does not depend on the piece size, so disks 1 and 2 are checked like any other pair. The helper therefore must not demand a positive `pieceBytes` or a data file.

What is missing entirely is a disk that ends one split file and begins another. There a single control file has to satisfy both halves of the rule: the file record of the first file comes first and the piece record of the second comes last. I add a Send of BIG1.BIN with 400000 bytes and BIG2.BIN with 320000 bytes onto disks of 300 KiB, which is 307200 bytes each.

The sizes are chosen so that the split does not depend on the exact overhead of the filesystem. Neither file fits on one disk. Disk 1 can take at most 307200 bytes of BIG1.BIN, so at least 92800 bytes go to disk 2, which leaves at most 214400 bytes there for BIG2.BIN. That is less than 320000, so the second file has to go on to disk 3. Together the files are 720000 bytes against 921600 bytes of raw space, which should leave ample room for the marker, the reserve, the control files and the rounding of pieces to chunks.

That test pins down that disks 1, 2 and 3 are asked for in order, that disk 2 holds exactly two records, that BIG1.BIN lies over disks 1 and 2 and BIG2.BIN over disks 2 and 3, and that each file has one piece before its file record. It also compares both files with their sources and expects no unfinished piece. Different pattern seeds make sure that a mix-up of the two data numbers shows in the bytes.

In the 700000-byte test the layout check has to run before the next Send of that computer, so that it judges the records of one Send only. The existing expectations there all stay, since the check on the start of `CONTROL.0003` also fixes literal bytes that a parsed record does not show. The case where the source changes before the Retry ends in a placeholder instead of a file record, so the rule for a completed split does not fit it and I leave it alone. No new include is needed, because `ParseControlRecord` and `ControlFileName` come in with disk_set_check.h.

@@ -15,6 +15,49 @@
   void SetUp() override {
     if (!RunningAsRoot()) GTEST_SKIP() << "tmpfs disks need root";
   }
+
+  // The records of disk n in order, without their line ends.
+  static std::vector<std::string> RecordsOfDisk(SendingComputer& a, int n) {
+    const std::string text = ReadTestFile(a.Disk(n) + "/" + ControlFileName(n));
+    std::vector<std::string> records;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      records.push_back(text.substr(at, end - at));
+    }
+    return records;
+  }
+
+  // The layout of a file that one Send split over `disks` (SPLIT FILES in disks/layout.h): a
+  // piece record ends the first disk and is the only record of each disk between, the file
+  // record opens the last disk, and all agree on the data number, size and time.
+  static void ExpectSplitOver(SendingComputer& a, const std::string& name,
+                              const std::vector<int>& disks) {
+    ASSERT_GE(disks.size(), 2u);
+    int32_t dataNumber = -1;
+    std::string splitKey;
+    for (size_t i = 0; i < disks.size(); ++i) {
+      SCOPED_TRACE(name + " on disk " + std::to_string(disks[i]));
+      const bool firstDisk = i == 0;
+      const bool lastDisk = i + 1 == disks.size();
+      const std::vector<std::string> records = RecordsOfDisk(a, disks[i]);
+      ASSERT_FALSE(records.empty());
+      if (!firstDisk && !lastDisk) {
+        EXPECT_EQ(1u, records.size());
+      }
+      const std::string& line = lastDisk ? records.front() : records.back();
+      ControlRecord rec;
+      ASSERT_EQ(nullptr, ParseControlRecord(line, &rec)) << line;
+      if (firstDisk) {
+        dataNumber = rec.dataNumber;
+        splitKey = std::string(rec.splitKey);
+      }
+      EXPECT_EQ(name, rec.name) << line;
+      EXPECT_EQ(!lastDisk, rec.isPiece) << line;
+      EXPECT_EQ(dataNumber, rec.dataNumber) << line;
+      EXPECT_EQ(splitKey, rec.splitKey) << line;
+    }
+  }
+
   TempDir set;
 };
 
@@ -41,6 +84,7 @@
   const std::string last = ReadTestFile(a.Disk(3) + "/CONTROL.0003");
   EXPECT_EQ(0u, last.find(" +\xBB      700000 "));
   EXPECT_EQ(std::string::npos, last.find('|'));
+  ExpectSplitOver(a, "BIG.BIN", {1, 2, 3});
   EXPECT_EQ("   3\r\n", ReadTestFile(a.pc.ctx.programFolder + "/px_lastdisk.dat"));
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(TestFileExists(a.Disk(n) + "/px_reserve")) << n;
 
@@ -71,6 +115,7 @@
   const DiskSetContents contents = ReadDiskSet(a.Disks(3));
   ASSERT_EQ(1u, contents.files.size());
   EXPECT_TRUE(contents.files[0].bytes == big);
+  ExpectSplitOver(a, "BIG.BIN", {1, 3});  // nothing of it on the disk passed over
 }
 
 TEST_F(MultiDiskTest, FullDiskThatCannotCreateTheDataFileGetsAZeroBytePiece) {
@@ -86,6 +131,7 @@
   const DiskSetContents contents = ReadDiskSet(a.Disks(2));
   ASSERT_EQ(1u, contents.files.size());
   EXPECT_EQ("whole on disk 2", contents.files[0].bytes);
+  ExpectSplitOver(a, "F.TXT", {1, 2});
   EXPECT_EQ(2, contents.recordsWithoutPiece);
 }
 
@@ -105,6 +151,7 @@
   ASSERT_EQ(1u, contents.files.size());
   EXPECT_EQ(2, contents.files[0].pieces);
   EXPECT_TRUE(contents.files[0].bytes == big) << "the pieces do not join up after the Retry";
+  ExpectSplitOver(a, "BIG.BIN", {1, 2, 3});
 }
 
 TEST_F(MultiDiskTest, LargeFileCopiedInBlocksStillEndsItsPiecesOnChunks) {
@@ -120,6 +167,28 @@
   EXPECT_TRUE(contents.files[0].bytes == big) << "the pieces do not join up to the source";
   // Each disk was filled to its end: more than the one block.
   for (int64_t piece : contents.pieceSizes) EXPECT_GT(piece, int64_t(5) << 20);
+  ExpectSplitOver(a, "BIG.BIN", {1, 2, 3});
+}
+
+TEST_F(MultiDiskTest, SecondSplitFileBeginsOnTheDiskWhereTheFirstEnds) {
+  // Each file is larger than a disk; both together fit on three.
+  SendingComputer a("pc1", 1, set.path(), "size=300k");
+  const std::string one = Pattern(400000, 11);
+  const std::string two = Pattern(320000, 12);
+  WriteTestFile(a.source + "/BIG1.BIN", one);
+  WriteTestFile(a.source + "/BIG2.BIN", two);
+  ASSERT_EQ(SendStage::Finished, a.Send());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), a.desktop.asked);
+  // Disk 2 holds the end of the first file and a piece of the second, nothing else.
+  EXPECT_EQ(2u, RecordsOfDisk(a, 2).size());
+  ExpectSplitOver(a, "BIG1.BIN", {1, 2});
+  ExpectSplitOver(a, "BIG2.BIN", {2, 3});
+  const DiskSetContents contents = ReadDiskSet(a.Disks(3));
+  ASSERT_EQ(2u, contents.files.size());
+  for (const SetFile& file : contents.files) EXPECT_EQ(1, file.pieces) << file.name;
+  EXPECT_TRUE(contents.files[0].bytes == one) << "BIG1.BIN does not join up to the source";
+  EXPECT_TRUE(contents.files[1].bytes == two) << "BIG2.BIN does not join up to the source";
+  EXPECT_EQ(0, contents.unfinishedPieces);
 }
 
 TEST_F(MultiDiskTest, SourceChangedBeforeTheRetryOfALaterPieceIsNotJoined) {
